The tests check file permissions only for a single file written on its own, and only under umask 022, although the comment there says "whatever the umask". They should hold under a permissive and a strict umask too. They should also cover a file still being written, a target that is deliberately kept, and the files of a run, whether it is finished or given up. These files hold tax data, so a wrong mode must show up in a test. A test that stops early must also not leave its umask behind for the tests after it.

The test AReplacedFileKeepsItsModeANewOneIsPrivate promises more than it checks. Its comment says that a new file belongs to its owner only "whatever the umask", but the body calls umask(022) once and runs its four rows under that value. The four rows themselves are good: a new file, and replaced files with modes 0600, 0644 and 0400. What is missing is the second dimension, the umask itself.

The value 022 is a weak choice on its own, because it hides a plausible mistake. Take the row "lesbar", where the target has mode 0644. Suppose the program passed 0644 as the creation mode of a file instead of setting the mode explicitly. Under umask 022 the result is 0644 with the bits of 022 removed, which is still 0644, so the present check passes. Under umask 077 the same mistake gives 0600, and the comparison with f.danach fails.

The opposite end matters for new files. If a file were created with 0620, umask 022 would remove the group's write bit and leave 0600, which is exactly what the row "neu" expects. Under umask 0 nothing is removed, the file ends up with 0620, and the check fails. So I want three values: 0, 022 and 077. The value 022 stays, so the cases of today are all still run.

The rows then run once per umask, and that needs care with the names. The row "nurLesen" leaves a file with mode 0400 behind, and an ordinary user cannot open that file for writing again with fopen in the next round. The row "neu" would also find a target from the round before and would no longer test a new file. Putting the umask into the file name avoids both problems, and the full path in a failure message then tells which combination went wrong.

The second weakness is how the umask is put back. Both tests that change it save the old value in vorher and call umask(vorher) as their last statement. In between stands ASSERT_TRUE(st.ok()), which returns from the test body when it fails. The call at the end is then skipped, and any later test in the same process runs with 022 instead of the umask it was started with. One failure could therefore change the conditions of other tests.

Resetting the value in TearDown would also work, but then every test of the fixture would need a saved value, although only a few change the umask. With three values in a loop, a small scope object fits better: its constructor sets the umask and its destructor restores the previous one, at the end of each round and on an early return alike. I call it Umask and put it in the fixture, so ANewDatabaseIsPrivate can use it too. That test keeps 022 and all its checks.

Several tests now need an existing file with a known mode, so the fixture also gets SchreibeMitModus. It writes the file with SchreibeRoh and then calls chmod. The explicit chmod is needed because the mode that fopen gives a file depends on the umask, which is exactly what these tests vary. The present code ignores the result of chmod; the helper checks it, so a failed preparation is reported as such and not as a wrong mode later.

The next gap is the time before a file is finished. NeueDatei documents that Anlegen makes its file readable by the owner only, and Pfad gives the file's name, so this can be checked directly. The interesting case is a target with mode 0644: a file that took over this mode too early would already be readable by others while it is half written. The new test AFileBeingWrittenIsPrivate therefore expects 0600 after Anlegen and again after Schreibe, and 0644 on the target once Abschliessen has succeeded.

I run that test under umask 0, since there the umask cannot help to produce the 0600. The test also checks that the old content and the mode 0644 of the target are still there while the new file is being written. I do not change the target's mode between Anlegen and Abschliessen, because which of the two moments decides would be an assumption, and the declared contract does not settle it.

KeepingATargetAndDiscarding calls Abschliessen(false) on an existing target and then compares only the content, "zuerst". The contract is that the target stays as it is, and its mode belongs to that. If the program set the mode of the target before noticing that it must keep it, the content check would not see it. I give the target 0640, which differs from the private 0600 of a new file, and expect 0640 afterwards.

The files of an Ausgabenlauf are put in place by the run's own Abschliessen, which also promises to keep the mode of a replaced file. That is a separate operation from finishing a single file, so the table of single files probably says little about it. The checks that close the test of a finished run compare contents and names. A separate test for the modes is clearer than mixing them in there, because it needs its own umask loop and its own starting files.

The new test ARunKeepsTheModesOfItsTargets uses three targets: one that does not exist, one with 0644 and one with 0400. While the run holds its files back, the two existing targets must still show 0644 and 0400. After Abschliessen the expected modes are 0600, 0644 and 0400, and the contents must be the new ones, so that a run which moved nothing cannot pass. It runs under umask 0 and umask 077, the two values at which the mistakes described above become visible. The targets are removed at the end of each round, so the next one starts fresh.

The run that is given up needs one more check. ARunGivenUpLeavesEveryTargetAsItWas reads the old hints back, but "as it was" should include the mode. With a target of 0640, a run that adjusted the mode before all its outputs were written would leave 0600 or some other value behind. Starting with 0640 and expecting 0640 after the run's scope ends pins that down. The name and the content check of the test stay.

None of this asks anything new of the program. Every expectation follows from what NeueDatei and Ausgabenlauf declare, and the modes in the new run test are those the single-file rows already use. No existing comparison is dropped; only the preparation and the umask handling around some of them change. The includes stay as they are, since umask and chmod are already called in this file.

@@ -45,6 +45,22 @@
         struct stat sb {};
         return lstat(pfad.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
     }
+    // A file that is there before the program writes, with exactly this mode whatever the umask.
+    static void SchreibeMitModus(const std::string& pfad, const std::string& text, mode_t modus) {
+        SchreibeRoh(pfad, text);
+        ASSERT_EQ(chmod(pfad.c_str(), modus), 0) << pfad;
+    }
+    // Sets the umask while it lives; the one before comes back also when a check ends the test early.
+    class Umask {
+    public:
+        explicit Umask(mode_t maske) : m_Vorher(umask(maske)) {}
+        ~Umask() { umask(m_Vorher); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+    private:
+        mode_t m_Vorher;
+    };
     std::vector<std::string> Dateien() const {
         std::vector<std::string> namen;
         for (const auto& e : fs::directory_iterator(m_Dir)) namen.push_back(e.path().filename().string());
@@ -76,26 +92,47 @@
     for (const std::string& l : links) EXPECT_TRUE(fs::is_symlink(l)) << "another's link is left alone: " << l;
 }
 
-// The mode of a replaced file stays; a new file is its owner's only, whatever the umask.
+// The mode of a replaced file stays; a new file is its owner's only, whatever the umask: one that
+// masks nothing, the usual one, and one that masks all but the owner's bits.
 TEST_F(NeueDateiTest, AReplacedFileKeepsItsModeANewOneIsPrivate) {
-    const mode_t vorher = umask(022);
     struct Fall {
         const char* name;
         int modus;  // of the target found; 0: none
         unsigned danach;
     };
-    for (const Fall& f : {Fall{"neu", 0, 0600}, Fall{"privat", 0600, 0600}, Fall{"lesbar", 0644, 0644}, Fall{"nurLesen", 0400, 0400}}) {
-        const std::string ziel = m_Dir + "/" + f.name;
-        if (f.modus) {
-            SchreibeRoh(ziel, "alt");
-            chmod(ziel.c_str(), static_cast<mode_t>(f.modus));
+    struct Maske {
+        const char* name;
+        mode_t wert;
+    };
+    for (const Maske& m : {Maske{"000", 0}, Maske{"022", 022}, Maske{"077", 077}}) {
+        const Umask waehrend(m.wert);
+        for (const Fall& f : {Fall{"neu", 0, 0600}, Fall{"privat", 0600, 0600}, Fall{"lesbar", 0644, 0644}, Fall{"nurLesen", 0400, 0400}}) {
+            // A name of its own for each umask: no row finds the file of the round before.
+            const std::string ziel = m_Dir + "/" + f.name + "-" + m.name;
+            if (f.modus) SchreibeMitModus(ziel, "alt", static_cast<mode_t>(f.modus));
+            const benvar::Status st = benvar::SchreibeDatei(ziel, "neu");
+            ASSERT_TRUE(st.ok()) << ziel << ": " << st.message;
+            EXPECT_EQ(kvtest::LiesDatei(ziel), "neu") << ziel;
+            EXPECT_EQ(Modus(ziel), f.danach) << ziel;
         }
-        const benvar::Status st = benvar::SchreibeDatei(ziel, "neu");
-        ASSERT_TRUE(st.ok()) << f.name << ": " << st.message;
-        EXPECT_EQ(kvtest::LiesDatei(ziel), "neu") << f.name;
-        EXPECT_EQ(Modus(ziel), f.danach) << f.name;
-    }
-    umask(vorher);
+    }
+}
+
+// While it is written the new file is its owner's only, also beside a target that others may
+// read; the target's mode comes to it only when it is put in place.
+TEST_F(NeueDateiTest, AFileBeingWrittenIsPrivate) {
+    const Umask waehrend(0);
+    SchreibeMitModus(m_Ziel, "alt", 0644);
+    benvar::NeueDatei d;
+    ASSERT_TRUE(d.Anlegen(m_Ziel).ok());
+    EXPECT_EQ(Modus(d.Pfad()), 0600u);
+    ASSERT_TRUE(d.Schreibe("neu").ok());
+    EXPECT_EQ(Modus(d.Pfad()), 0600u);
+    EXPECT_EQ(kvtest::LiesDatei(m_Ziel), "alt");
+    EXPECT_EQ(Modus(m_Ziel), 0644u);
+    ASSERT_TRUE(d.Abschliessen().ok());
+    EXPECT_EQ(kvtest::LiesDatei(m_Ziel), "neu");
+    EXPECT_EQ(Modus(m_Ziel), 0644u);
 }
 
 // Runs killed while writing, then runs at once onto one target: no half file ever stands under
@@ -157,13 +194,14 @@
 // A target that is there stays when the run asks to keep it (a database another process made
 // first); a failed run leaves no file.
 TEST_F(NeueDateiTest, KeepingATargetAndDiscarding) {
-    SchreibeRoh(m_Ziel, "zuerst");
+    SchreibeMitModus(m_Ziel, "zuerst", 0640);
     benvar::NeueDatei d;
     ASSERT_TRUE(d.Anlegen(m_Ziel).ok());
     ASSERT_TRUE(d.Schreibe("spaeter").ok());
     ASSERT_TRUE(d.Abschliessen(false).ok());
     EXPECT_TRUE(d.Vorhanden());
     EXPECT_EQ(kvtest::LiesDatei(m_Ziel), "zuerst");
+    EXPECT_EQ(Modus(m_Ziel), 0640u) << "a target that is kept keeps its mode";
     {
         benvar::NeueDatei verworfen;
         ASSERT_TRUE(verworfen.Anlegen(m_Ziel).ok());
@@ -178,7 +216,7 @@
 // A new database is made the same way: private to its owner, and a link planted under the name
 // its making tries is passed over.
 TEST_F(NeueDateiTest, ANewDatabaseIsPrivate) {
-    const mode_t vorher = umask(022);
+    const Umask waehrend(022);
     g_Namen = {"aaaaaaaa", "bbbbbbbb"};
     g_Naechster = 0;
     benvar::NeueDatei::SetzeNamensquelle(AusDerListe);
@@ -193,7 +231,6 @@
     EXPECT_EQ(Modus(pfad), 0600u);
     EXPECT_EQ(kvtest::LiesDatei(m_Fremd), "fremde Daten");
     EXPECT_EQ(Dateien(), (std::vector<std::string>{".neu.kvdb.aaaaaaaa.tmp", "fremd.txt", "neu.kvdb"}));
-    umask(vorher);
 }
 
 }  // namespace
@@ -220,10 +257,38 @@
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"blatt-Hinweise.pdf", "blatt.pdf", "blatt.txt", "einstellungen.ini", "fremd.txt"}));
 }
 
-// A run given up (its last output failed) leaves every target as it was and no file beside them.
+// The files of a run get their modes as a file written alone does, whatever the umask: a replaced
+// one keeps its own, a new one is private. Until the run is finished the targets keep theirs.
+TEST_F(NeueDateiTest, ARunKeepsTheModesOfItsTargets) {
+    const std::string hinweise = m_Dir + "/blatt-Hinweise.pdf", text = m_Dir + "/blatt.txt";
+    for (const mode_t maske : {mode_t{0}, mode_t{077}}) {
+        const Umask waehrend(maske);
+        SchreibeMitModus(hinweise, "alte Hinweise", 0644);
+        SchreibeMitModus(text, "alter Text", 0400);
+        benvar::Ausgabenlauf lauf({m_Ziel, hinweise, text});
+        ASSERT_TRUE(benvar::SchreibeDatei(m_Ziel, "Blatt", &lauf).ok());
+        ASSERT_TRUE(benvar::SchreibeDatei(hinweise, "Hinweise", &lauf).ok());
+        ASSERT_TRUE(benvar::SchreibeDatei(text, "Text", &lauf).ok());
+        EXPECT_EQ(Modus(hinweise), 0644u);
+        EXPECT_EQ(Modus(text), 0400u);
+        const benvar::Status st = lauf.Abschliessen();
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(kvtest::LiesDatei(m_Ziel), "Blatt");
+        EXPECT_EQ(kvtest::LiesDatei(hinweise), "Hinweise");
+        EXPECT_EQ(kvtest::LiesDatei(text), "Text");
+        EXPECT_EQ(Modus(m_Ziel), 0600u);
+        EXPECT_EQ(Modus(hinweise), 0644u);
+        EXPECT_EQ(Modus(text), 0400u);
+        // The next umask starts without them.
+        for (const std::string& ziel : {m_Ziel, hinweise, text}) fs::remove(ziel);
+    }
+}
+
+// A run given up (its last output failed) leaves every target as it was, its mode as well, and no
+// file beside them.
 TEST_F(NeueDateiTest, ARunGivenUpLeavesEveryTargetAsItWas) {
     const std::string hinweise = m_Dir + "/blatt-Hinweise.pdf", text = m_Dir + "/fehlt/blatt.txt";
-    SchreibeRoh(hinweise, "alte Hinweise");
+    SchreibeMitModus(hinweise, "alte Hinweise", 0640);
     {
         benvar::Ausgabenlauf lauf({m_Ziel, hinweise, text});
         ASSERT_TRUE(benvar::SchreibeDatei(m_Ziel, "Blatt", &lauf).ok());
@@ -231,6 +296,7 @@
         EXPECT_FALSE(benvar::SchreibeDatei(text, "Text", &lauf).ok());
     }
     EXPECT_FALSE(fs::exists(m_Ziel));
+    EXPECT_EQ(Modus(hinweise), 0640u);
     EXPECT_EQ(kvtest::LiesDatei(hinweise), "alte Hinweise");
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"blatt-Hinweise.pdf", "fremd.txt"}));
 }
